The khata search compares what is typed with the phone number exactly as stored, so "987654" does not find a customer saved as "98765 43210", and "98765-43210" does not find "9876543210". Phone numbers should be found whatever spaces, dashes, dots, brackets or plus signs either side holds. The cards also give no hint of why a customer was found. While a search is typed, the matching part of the name or phone should be highlighted on the card, for text that runs left to right. Searches that find a customer today must still find that customer.

The filter in `redraw()` lower-cases the text of the search field and keeps a customer when the lower-cased name contains it or when `c.phone.contains(query)` is true. The name test works well for what people type. The phone test is a plain substring test on the stored text, so every space or dash in the stored number, or in the typed one, has to agree character for character.

Take a customer stored with the phone "98765 43210". Typing "98765" finds that customer, because those five characters stand together. Typing the next digit gives "987654", and the customer drops out, because a space stands between the 5 and the 4 in the stored text. The user sees a correct number remove the right card, which looks as if the customer were missing from the khata. The reverse fails too: "98765-43210" pasted from elsewhere does not occur in "9876543210".

The second gap is on the card. `paintCard()` draws the name and the phone in one plain style, whatever is in the search field. A short query such as "98" may match through the name on one card and through the phone on another, and the user has to scan both lines to see which. This matters more once phone matching ignores punctuation, because the typed text may then not occur literally on the card at all.

I treat these as one change, since both need the same answer: where in this text does the query match? A `SearchMatch` with a start and a length serves both. The filter only asks whether something was found, and the delegate uses the position. With `phoneMatch()` shared by the two, a customer found by phone is marked at the very characters that found them.

For the phone, I keep the literal comparison first and compare digits only when it fails. That order guarantees that whatever matches today still matches, including a stored number that contains letters. It also gives the tightest mark when the typed text really occurs in the stored one. The digit comparison can therefore only add customers to the result.

The digit comparison must not apply to every query. If I simply stripped the non-digits, "Shop 12" would become "12" and bring in each customer with 12 somewhere in the phone number. So `parseQuery()` fills in `digits` only when the whole query consists of digits, white space and the characters "-+().", and clears it at any other character. A query of separators alone, such as "+", also leaves `digits` empty and keeps today's literal comparison.

Stripping the stored phone numbers once and keeping them beside the lower-cased names would save some work per keystroke. However, that needs another member on the screen and another list to hold in step with the customers, and the mark would still need the original positions. `phoneMatch()` instead collects the digits together with their places when it needs them. In the filter it does so only for customers whose name does not match and whose phone does not contain the query literally, and only for a phone-like query, so I accept that cost.

With "98765 43210" and the query "987654", the present test is false and the card is hidden. Under the new code `digits` is "987654", the phone's digits are "9876543210", and the match starts at digit 0. The sixth digit stands at position 6 of the stored text, so the match is start 0 and length 7, which is "98765 4" with its space. For "98765-43210" against "9876543210" the result is start 0 and length 10, the whole number.

For the name, the filter keeps using the names already lower-cased, so its result does not move. The delegate needs a position in the name as written, and lower-casing can change the length of a few letters, so `nameMatch()` searches the original text without regard to case. "RAV" in "Ravi" gives start 0 and length 3. In the rare case where the two comparisons disagree, the card simply carries no mark, which is better than marking the wrong letters.

The mark itself is a pale band behind the letters rather than a different text colour or weight. Changing the weight would change the width of the line, and splitting the line into differently coloured pieces would mean handling the ellipsis myself. `markedText()` draws the band from the measured width of the text before the match to the width up to its end, and then calls `CardPainter::text` with the same rectangle, font and colour as today. With no match, or an empty query, the line is drawn just as it is now.

Long names are cut with an ellipsis, so the band must not run past what is drawn. I limit its right end to the width of the elided text and to the rectangle, and draw nothing when the match starts beyond that. On a very narrow card the text width can become negative, and the same limit then leaves no band. For a name that runs right to left, a width measured from the left would point at the wrong letters, so I leave the band out there; the customer is still found.

The second line of the card needs care, because it shows the customer's type when there is no phone number. The search does not look at the type, so marking it would claim a match that did not happen. I therefore match against `c.phone` rather than against `texts.at(1)`. An empty phone never yields a stretch of positive length, so the type stays unmarked even when it contains the typed letters.

The delegate reads the query from `searchField()` as it paints, since the screen already offers that accessor and no extra state is needed. The cards have to be repainted after each change of the search, even when the same customers remain visible. `redraw()` probably does that already for selection and layout, but it is worth checking by typing a second letter that keeps the list unchanged. Selecting all takes the visible customers, so it will also include those found by the digit comparison.

A test should store one phone with a space and one without, then check `visibleNames()` for "987654" and for the dashed form. It should also pin down that a query mixing letters and digits finds no one through the phone's digits alone, and that clearing the search brings everyone back. A number typed with a country code still does not match one stored without it, because those digits really differ, and I leave that as it is. The band is best checked by eye, with a short name, an elided one and a customer without a phone.

@@ -2,9 +2,10 @@
  * Shows the khata customers as cards under a filter panel and three sums. Each handler changes one
  * piece of state and calls redraw(), which rereads what is stale, filters and sorts into
  * m_visible, updates the sums and menus, and refreshes the model. The model then pulls full
- * customers back through visiblePage(), and the card delegate asks the screen for texts, balance
- * and selection as it paints. A change to the entries or the period must set m_figuresStale before
- * redraw(), and buildPage() must have run before the first one.
+ * customers back through visiblePage(), and the card delegate asks the screen for texts, balance,
+ * selection and search text as it paints. The filter and the delegate both use phoneMatch(), so a
+ * customer found by phone is marked where the number matched. A change to the entries or the period
+ * must set m_figuresStale before redraw(), and buildPage() must have run before the first one.
  */
 #include "screens/khata/khata_screen.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -37,9 +39,101 @@
 namespace {
 using namespace KhataLook;
 
+// What is typed in the search field, in the forms it is compared in: the text in lower case, and
+// its digits alone when the whole of it can be part of a phone number (else empty).
+struct SearchQuery {
+    QString text;
+    QString digits;
+};
+
+// The characters of a text that a query matched. `at` is -1 when nothing was found.
+struct SearchMatch {
+    qsizetype at = -1;
+    qsizetype length = 0;
+    bool found() const { return at >= 0; }
+};
+
+bool isPhoneDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// What people put between the digits of a phone number.
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || QStringLiteral("-+().").contains(c);
+}
+
+// One character that belongs to no phone number leaves the digits empty. "Shop 12" is thus looked
+// for as it stands and does not bring in every phone number with a 12 in it.
+SearchQuery parseQuery(const QString &typed)
+{
+    SearchQuery query{typed.toLower(), {}};
+    for (const QChar c : typed) {
+        if (isPhoneDigit(c)) {
+            query.digits += c;
+        } else if (!isPhoneSeparator(c)) {
+            query.digits.clear();
+            break;
+        }
+    }
+    return query;
+}
+
+// Where the query stands in the name as written. The name is not lower-cased first, because that
+// can change the length of a text and with it the positions.
+SearchMatch nameMatch(const QString &name, const SearchQuery &query)
+{
+    return {name.indexOf(query.text, 0, Qt::CaseInsensitive), query.text.size()};
+}
+
+// Where the query stands in the phone number: as typed if it occurs so, else by the digits alone,
+// whatever separators either side has. "987654" is found in "98765 43210" at 0 with a length of 7,
+// as the space between the digits belongs to the match.
+SearchMatch phoneMatch(const QString &phone, const SearchQuery &query)
+{
+    if (const qsizetype at = phone.indexOf(query.text); at >= 0)
+        return {at, query.text.size()};
+    if (query.digits.isEmpty())
+        return {};
+    QString digits;
+    // The position in `phone` of each digit, to lead back from the digits to the text.
+    QVarLengthArray<qsizetype, 32> places;
+    for (qsizetype k = 0; k < phone.size(); ++k) {
+        if (isPhoneDigit(phone.at(k))) {
+            digits += phone.at(k);
+            places.append(k);
+        }
+    }
+    const qsizetype at = digits.indexOf(query.digits);
+    if (at < 0)
+        return {};
+    const qsizetype first = places.at(at);
+    const qsizetype last = places.at(at + query.digits.size() - 1);
+    return {first, last - first + 1};
+}
+
+// Draws one line as CardPainter::text does, over a pale band behind the matched characters. The
+// band ends where the cut text ends. A line that runs right to left gets none, since the widths
+// are measured from the left.
+void markedText(QPainter *p, const QRect &rect, const QString &line, const SearchMatch &match, int pixelSize,
+                int weight, const QColor &color)
+{
+    if (match.found() && match.length > 0 && !line.isRightToLeft()) {
+        const QString shown = CardPainter::elided(line, pixelSize, weight, rect.width());
+        const int from = CardPainter::textWidth(line.left(match.at), pixelSize, weight);
+        const int to = std::min({rect.width(), CardPainter::textWidth(shown, pixelSize, weight),
+                                 CardPainter::textWidth(line.left(match.at + match.length), pixelSize, weight)});
+        if (from < to)
+            CardPainter::roundedRect(p, QRect(rect.left() + from, rect.top(), to - from, rect.height()), 3,
+                                     QColor(0xFE, 0xF0, 0x8A));
+    }
+    CardPainter::text(p, rect, line, pixelSize, weight, color);
+}
+
 // The card of one khata customer: (check box), avatar, name over phone (and last activity in the
 // grid), the whole balance over its label, and while the pointer is over it (or its menu is
-// open) a divider and the "more" button.
+// open) a divider and the "more" button. What the search matched in name and phone is marked.
 class KhataCardDelegate : public CardDelegate {
 public:
     explicit KhataCardDelegate(KhataScreen *screen) : m_screen(screen) {}
@@ -82,6 +176,7 @@
         const QColor colour = balance > 0 ? kRed : balance < 0 ? kGreen : kGrey;
         const QStringList texts = m_screen->cardTexts(index.row());
         const bool hot = hovered || m_screen->menuOpenFor() == c.id;
+        const SearchQuery query = parseQuery(m_screen->searchField()->text());
 
         // Selection takes precedence over hover for the border, so a selected card looks the same
         // with the pointer over it.
@@ -150,9 +245,12 @@
         // last activity it is 0, so name and phone are centred on their own.
         const int lastH = texts.at(2).isEmpty() ? 0 : CardPainter::lineHeight(12) + 2;
         int y = inner.center().y() - (nameH + 2 + subH + lastH) / 2;
-        CardPainter::text(p, QRect(x, y, textWidth, nameH), texts.at(0), 15, QFont::Bold, QColor(0x1F, 0x29, 0x37));
+        markedText(p, QRect(x, y, textWidth, nameH), texts.at(0), nameMatch(c.name, query), 15, QFont::Bold,
+                   QColor(0x1F, 0x29, 0x37));
         y += nameH + 2;
-        CardPainter::text(p, QRect(x, y, textWidth, subH), texts.at(1), 13, QFont::Normal, kGrey);
+        // Matched against the phone number, not the text shown: without a number the line holds the
+        // type, which the search does not look at and which must not be marked.
+        markedText(p, QRect(x, y, textWidth, subH), texts.at(1), phoneMatch(c.phone, query), 13, QFont::Normal, kGrey);
         y += subH + 2;
         if (lastH > 0)
             CardPainter::text(p, QRect(x, y, textWidth, lastH - 2), texts.at(2), 12, QFont::Normal,
@@ -583,7 +681,7 @@
     if (keysStale)
         deriveDateKeys();
 
-    const QString query = m_search->text().toLower();
+    const SearchQuery query = parseQuery(m_search->text());
     m_visible.clear();
     // Each customer's key is worked out once, not at every comparison.
     struct Keyed {
@@ -598,9 +696,9 @@
     for (qsizetype k = 0; k < m_khataCustomers->size(); ++k) {
         const DatabaseHelper::KhataCustomerKey &c = m_khataCustomers->at(k);
         // A customer stays when the query is part of the name, ignoring case, or part of the phone
-        // number: "RAV" finds "Ravi" and "98" finds a phone holding 98. An empty query keeps
-        // everyone.
-        if (!query.isEmpty() && !m_khataNames.at(k).contains(query) && !c.phone.contains(query))
+        // number, ignoring its separators: "RAV" finds "Ravi", and "987654" finds the phone
+        // "98765 43210". An empty query keeps everyone.
+        if (!query.text.isEmpty() && !m_khataNames.at(k).contains(query.text) && !phoneMatch(c.phone, query).found())
             continue;
         // Only the key of the chosen order is filled in; the others stay empty and the comparison
         // does not look at them.
